The key layout tests hardly touch what a key press enters. LetterOfKey is checked at two keys, 5 and 85, and nothing says that the two unused keys, 134 and 135, enter no letter. The keys that ReDef leaves alone are sampled at two values as well. Please have the tests cover what a press of each key enters in both layouts, including the space bars and the unused keys, and have them pin the named key numbers. The picture check should also stop skipping Arabic keys that show no picture. A wrong table entry or boundary should fail clearly. No existing check may get weaker.

The function that matters most to a user of the on-screen keyboards is LetterOfKey, because it says which letter a press enters. The present checks look at it twice: LetterOfKey(5) must be 5 and LetterOfKey(85) must be 2. The first value covers the Systematic side and the second covers the Arabic side. The third case in the function's contract, the two unused keys that enter kNoLetter, has no check at all.

That third case is where LetterOfKey differs from ReDef. ReDef returns 134 for key 134, which the present test states. LetterOfKey must return kNoLetter for the same key. If LetterOfKey simply forwarded to ReDef, it would return 134 for key 134, yet both present assertions would still pass, since ReDef(5) is 5 and key 85 is an ordinary mapped key. A caller would then receive 134 as if it were a letter.

With the new checks, the same faulty LetterOfKey fails on keys 134 and 135, where kNoLetter is expected, and the trace names the key. A correct LetterOfKey passes as before. This is the clearest gain, so I want the unused keys checked in a test of their own, together with the other keys that have a named constant.

The header gives names to those positions: kFirstArabicKey, kFirstUnusedKey, kSystematicSpaceKey and kArabicSpaceKey. The ReDef loop uses the literals 68 and 133, so the constants that other code would use are not tied to the range the test walks. I would rather loop over the constants and state once that kFirstArabicKey is 68 and kFirstUnusedKey is 134. The loop then covers exactly the keys it covers today, and a shifted constant fails by name.

For the space bars, the facts worth pinning are that each sits in its own frame, is enabled, shows no picture and enters letter 0. The caption check already expects "Space" at keys 0 and 122, so there I only need to look the keys up through the constants. The unused keys are in the Arabic frame, are disabled and enter kNoLetter.

The range where ReDef changes nothing is also only sampled, at 5 and 134. It is cheap to walk all of it: every key below kFirstArabicKey and both keys from kFirstUnusedKey up. The two sampled values fall inside those loops, so nothing is lost. This deserves a separate test, because the existing one is about the mapped keys and its name says so.

For LetterOfKey over the ordinary keys, the direct statement is that a Systematic key gives its own index and an Arabic key gives what ReDef gives. On its own that is somewhat circular, because a slip in ReDef would appear on both sides of the comparison. I therefore keep the fixed values for keys 5 and 85, and add keys 70, 126 and 127, whose letters 1, 57 and 56 are already stated for ReDef.

A second view is more independent: count, for each frame, how many keys enter each letter. In the Systematic frame every letter from 0 to 67 must come from one key. In the Arabic frame the same holds, except that letters 64 and 65 have no key. Counting through LetterOfKey over the whole frame also takes in the unused keys, so kNoLetter must be counted twice there.

The sizes of the two maps close the remaining hole, which is a key that enters some letter outside 0 to 67. The Systematic map must hold 68 entries. The Arabic map must hold 67, which is 66 letters plus kNoLetter. The sizes have to be read before the loop over the letters, because operator[] on a std::map inserts a zero entry for a missing letter, and letters 64 and 65 would then inflate the Arabic size.

The exception for letters 64 and 65 is now needed in two tests. I would put it in one small helper instead of repeating the condition, so that the ReDef count and the LetterOfKey count cannot drift apart. The expected values in the existing loop stay the same: 0 for 64 and 65, and 1 for the others.

The picture check has a related weakness. It skips any key whose picture is kNoPicture before it compares anything, so an Arabic key without a picture is never compared with the key of its letter. For key 122 the present loop just continues. Under the new loop LetterOfKey(122) is 0, and the picture of key 122 is compared with that of key 0. Both are kNoPicture, so the check passes. The separate list of blank keys does guard the same data, but the direct comparison states the rule and points at the key that breaks it.

Not every Arabic key can follow that rule. Keys 126 and 127 show swapped sign pictures and keep their own assertions. The unused keys have no letter, so there is no key to compare with. Key 135 is already exempt, and key 134 has to join it now that blank keys are no longer skipped. Key 134 remains in the blank list and key 135 keeps its assertion against key 65. The total of 120 pictures must still be counted before any key is passed over, or the exempt keys with pictures would drop out of it.

Looking a key up by a computed letter raises one more point. If LetterOfKey wrongly returned kNoLetter for a mapped key, a plain subscript could read outside the array. A lookup helper that uses at() throws std::out_of_range instead, and the test framework reports that as a failure. The same helper removes the size_t casts from the checks I am touching.

I considered also asserting that an Arabic key is disabled exactly when the Systematic key of its letter is. The numbers make it plausible, but the rule is not stated in the header, so I leave the disabled list as the authority. I also avoid any claim about whether LetterOfKey considers the enabled flag beyond what the values show: keys 126 and 127 are expected to give 57 and 56 although the disabled list contains them. Everything else I assert follows from the header's contract or from checks that already stand, so it should hold without any change to the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyboard table from Keys() against what the window relies on. Each entry sits at its
  * own index, in the frame its index falls in. Arabic keys map to letters through ReDef, with one
- * key per enterable letter. Disabled keys, pictures, captions and fonts match fixed lists, and no
- * two keys of a frame cover each other beyond the drawn tolerance. The later tests index Keys() by
- * key number, which the first test makes sound.
+ * key per enterable letter, and LetterOfKey gives what a press of any key enters. Disabled keys,
+ * pictures, captions and fonts match fixed lists, and no two keys of a frame cover each other
+ * beyond the drawn tolerance. The later tests index Keys() by key number, which the first test
+ * makes sound.
  */
 #include "tables/key_layout.h"
 
@@ -15,6 +16,26 @@
 
 namespace harf {
 namespace {
+
+// Throws on a number outside the table, so a wrong letter used as a key number fails the test.
+const KeyDef& KeyAt(int key) {
+  return Keys().at(static_cast<std::size_t>(key));
+}
+
+// Letters 64 and 65 are the only ones from 0 to 67 with no Arabic key.
+bool HasArabicKey(int letter) {
+  return letter != 64 && letter != 65;
+}
+
+// Counts, for each letter, the keys of one frame that enter it. Keys that enter nothing are counted
+// under kNoLetter.
+std::map<int, int> KeysPerLetter(Layout frame) {
+  std::map<int, int> count;
+  for (const KeyDef& k : Keys()) {
+    if (k.frame == frame) ++count[LetterOfKey(k.index)];
+  }
+  return count;
+}
 
 TEST(KeyLayout, EveryKeyIsDefinedOnceInItsFrame) {
   const auto& keys = Keys();
@@ -27,27 +48,73 @@
   }
 }
 
+TEST(KeyLayout, NamedKeysAreTheSpaceBarsAndTheUnusedKeys) {
+  EXPECT_EQ(kFirstArabicKey, 68);
+  EXPECT_EQ(kFirstUnusedKey, 134);
+  EXPECT_EQ(KeyAt(kSystematicSpaceKey).frame, Layout::Systematic);
+  EXPECT_EQ(KeyAt(kArabicSpaceKey).frame, Layout::Arabic);
+  for (KeyIndex k : {kSystematicSpaceKey, kArabicSpaceKey}) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(KeyAt(k).enabled);
+    EXPECT_EQ(KeyAt(k).picture, kNoPicture);
+    EXPECT_EQ(LetterOfKey(k), 0);
+  }
+  for (KeyIndex k = kFirstUnusedKey; k < kKeyCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(KeyAt(k).frame, Layout::Arabic);
+    EXPECT_FALSE(KeyAt(k).enabled);
+    EXPECT_EQ(LetterOfKey(k), kNoLetter);
+  }
+}
+
 TEST(KeyLayout, ReDefGivesEveryEnterableLetterToExactlyOneArabicKey) {
   std::map<int, int> keysOfLetter;
   // Keys 68 through 133 are 66 keys, so 66 distinct letters means no two of them enter the same
   // letter.
-  for (KeyIndex k = 68; k <= 133; ++k) ++keysOfLetter[ReDef(k)];
+  for (KeyIndex k = kFirstArabicKey; k < kFirstUnusedKey; ++k) ++keysOfLetter[ReDef(k)];
   EXPECT_EQ(keysOfLetter.size(), 66U);
   for (int letter = 0; letter <= 67; ++letter) {
-    // Letters 64 and 65 are the only ones from 0 to 67 with no Arabic key; every other letter has
-    // exactly one.
-    const int expected = (letter == 64 || letter == 65) ? 0 : 1;
+    const int expected = HasArabicKey(letter) ? 1 : 0;
     EXPECT_EQ(keysOfLetter[letter], expected) << letter;
   }
   EXPECT_EQ(ReDef(70), 1);
   EXPECT_EQ(ReDef(122), 0);
   EXPECT_EQ(ReDef(126), 57);
   EXPECT_EQ(ReDef(127), 56);
-  // Keys outside 68 to 133 come back unchanged, so ReDef(5) is 5 and ReDef(134) is 134.
-  EXPECT_EQ(ReDef(5), 5);
-  EXPECT_EQ(ReDef(134), 134);
+}
+
+// Keys outside 68 to 133 come back unchanged, so ReDef(5) is 5 and ReDef(134) is 134.
+TEST(KeyLayout, ReDefLeavesUnmappedKeysUnchanged) {
+  for (KeyIndex k = 0; k < kFirstArabicKey; ++k) EXPECT_EQ(ReDef(k), k);
+  for (KeyIndex k = kFirstUnusedKey; k < kKeyCount; ++k) EXPECT_EQ(ReDef(k), k);
+}
+
+TEST(KeyLayout, LetterOfKeyFollowsTheLayoutOfTheKey) {
+  for (KeyIndex k = 0; k < kFirstUnusedKey; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(LetterOfKey(k), k < kFirstArabicKey ? k : ReDef(k));
+  }
+  // Fixed letters, because a slip in ReDef would show on both sides of the comparison above.
   EXPECT_EQ(LetterOfKey(5), 5);
+  EXPECT_EQ(LetterOfKey(70), 1);
   EXPECT_EQ(LetterOfKey(85), 2);
+  EXPECT_EQ(LetterOfKey(126), 57);
+  EXPECT_EQ(LetterOfKey(127), 56);
+}
+
+TEST(KeyLayout, EachLayoutEntersALetterFromOneKey) {
+  std::map<int, int> systematic = KeysPerLetter(Layout::Systematic);
+  std::map<int, int> arabic = KeysPerLetter(Layout::Arabic);
+  // Read the sizes first: looking up a missing letter below adds it to the map. The Arabic frame
+  // has 66 letters and kNoLetter.
+  EXPECT_EQ(systematic.size(), 68U);
+  EXPECT_EQ(arabic.size(), 67U);
+  for (int letter = 0; letter <= 67; ++letter) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(systematic[letter], 1);
+    EXPECT_EQ(arabic[letter], HasArabicKey(letter) ? 1 : 0);
+  }
+  EXPECT_EQ(arabic[kNoLetter], 2);
 }
 
 TEST(KeyLayout, DisabledKeysArePlacesOfSignsAndAlifWasla) {
@@ -61,20 +128,20 @@
   EXPECT_EQ(disabled, expected);
 }
 
-// An Arabic key shows the picture of the Systematic key of its letter, but for
-// the two swapped sign keys and the comma picture on key 135.
+// An Arabic key shows the picture of the Systematic key of its letter, or none
+// where that key has none, but for the two swapped sign keys and the unused
+// keys: 134 has no picture and 135 has the comma picture.
 TEST(KeyLayout, PicturesFollowTheLetterEntered) {
   const auto& keys = Keys();
   int pictures = 0;
   for (const KeyDef& k : keys) {
-    if (k.picture == kNoPicture) continue;
-    ++pictures;
-    if (k.index < kFirstArabicKey) {
+    const bool hasPicture = k.picture != kNoPicture;
+    if (hasPicture) ++pictures;
+    if (k.index == 126 || k.index == 127 || k.index >= kFirstUnusedKey) continue;
+    if (k.index >= kFirstArabicKey) {
+      EXPECT_EQ(k.picture, KeyAt(LetterOfKey(k.index)).picture) << k.index;
+    } else if (hasPicture) {
       EXPECT_EQ(k.picture, k.index);
-    } else if (k.index == 126 || k.index == 127 || k.index == 135) {
-      continue;
-    } else {
-      EXPECT_EQ(k.picture, keys[static_cast<std::size_t>(ReDef(k.index))].picture) << k.index;
     }
   }
   EXPECT_EQ(pictures, 120);
@@ -82,7 +149,7 @@
   EXPECT_EQ(keys[127].picture, keys[57].picture);
   EXPECT_EQ(keys[135].picture, keys[65].picture);
   for (int k : {0, 51, 54, 61, 63, 64, 66, 67, 117, 120, 122, 124, 125, 131, 133, 134}) {
-    EXPECT_EQ(keys[static_cast<std::size_t>(k)].picture, kNoPicture) << k;
+    EXPECT_EQ(KeyAt(k).picture, kNoPicture) << k;
   }
 }
 
@@ -92,8 +159,8 @@
   EXPECT_EQ(keys[56].caption, "\u00b0");
   EXPECT_EQ(keys[91].caption, "^ / #");
   EXPECT_EQ(keys[90].caption, "\u00dc");
-  EXPECT_EQ(keys[0].caption, "Space");
-  EXPECT_EQ(keys[122].caption, "Space");
+  EXPECT_EQ(KeyAt(kSystematicSpaceKey).caption, "Space");
+  EXPECT_EQ(KeyAt(kArabicSpaceKey).caption, "Space");
   EXPECT_EQ(keys[46].caption, "");
   for (const KeyDef& k : keys) {
     SCOPED_TRACE(k.index);
